When saving the QR card fails, the toast always asks the user to allow Photos library access, even if access was granted and the save failed for another reason. Failures other than refused access should get their own message, so users aren't sent to a setting that is already correct.

The finished handler in `saveCard` looks at one field of the save result, `assetID`. When it is empty, the handler plays the light haptic and shows a single text, in Vietnamese or English, that asks for Photos library access. But `PhotoSaveOutcome` also carries `permissionDenied`, which is set when the user did not grant adding to the library, and `errorDetail`, which tells why a save failed. An image that cannot be encoded or a library that cannot store the bytes probably ends with an empty `assetID` and `permissionDenied` false. The user is then told to change a permission that is not the problem.

I choose the text by `permissionDenied` and leave the access wording as it is for a refused permission. Any other failure says that the card could not be stored and asks for another try. I considered putting `errorDetail` into the toast, but nothing in its declaration promises a translated text that suits a user. I also don't want to introduce a new `L10n` key, because the text tables live elsewhere and the failure text here is already written inline for Vietnamese and English. A small file-local function holds both texts, so the handler only has to ask for the right one.

Take an outcome with no `assetID`, `permissionDenied` false and `errorDetail` set to "disk full", with the language `en`. Today the toast reads "Unable to save QR card — please allow Photos library access". With the new function it reads "Unable to save QR card — it could not be stored, please try again". With `permissionDenied` true, both versions show the access text. An outcome that has an `assetID` still takes the success branch first, so the failure text is never computed for it.

A failure that sets neither `permissionDenied` nor `errorDetail` also gets the retry text, which is right because nothing in it points to a refused permission. The handler reads the result once into a local value, since two fields now matter. Tests should pin down a refused save and a save that fails with access granted, each in Vietnamese and in English, and check that both still play `LightImpact`. Any existing test that expects the access text for a failure without a refusal would need checking.

@@ -20,6 +20,18 @@
 #include "services/QRRecipeCodec.h"
 
 #include <QFutureWatcher>
+
+// The toast for a card save that gave no asset. Only a refused permission points the user to the
+// library access; any other failure asks for another try.
+static QString saveFailureText(const PhotoSaveOutcome &outcome, DloLanguage language)
+{
+    const bool vietnamese = language == DloLanguage::vi;
+    if (outcome.permissionDenied)
+        return vietnamese ? QStringLiteral("Chưa thể lưu thẻ QR — vui lòng cấp quyền Thư viện Ảnh")
+                          : QStringLiteral("Unable to save QR card — please allow Photos library access");
+    return vietnamese ? QStringLiteral("Chưa thể lưu thẻ QR — không lưu trữ được ảnh, vui lòng thử lại")
+                      : QStringLiteral("Unable to save QR card — it could not be stored, please try again");
+}
 
 QRRecipeModalModel::QRRecipeModalModel(QObject *parent) : QObject(parent) {}
 
@@ -152,17 +164,16 @@
         emit savingCardChanged();
         if (!m_store)
             return;
-        // An asset ID in the outcome is what counts as success; without one the user is asked to
-        // allow library access.
-        if (watcher->result().assetID) {
+        // An asset ID in the outcome is what counts as success; without one the toast depends on
+        // whether library access was refused.
+        const PhotoSaveOutcome outcome = watcher->result();
+        if (outcome.assetID) {
             Haptics::current().play(HapticFeedback::Success);
             m_store->showToast(L10n::t(QStringLiteral("editor.savedToast"), m_store->language()));
             return;
         }
         Haptics::current().play(HapticFeedback::LightImpact);
-        m_store->showToast(m_store->language() == DloLanguage::vi
-                               ? QStringLiteral("Chưa thể lưu thẻ QR — vui lòng cấp quyền Thư viện Ảnh")
-                               : QStringLiteral("Unable to save QR card — please allow Photos library access"));
+        m_store->showToast(saveFailureText(outcome, m_store->language()));
     });
     watcher->setFuture(PhotoExporter::saveToPhotoLibraryReturningIDResult(imagekit::Image(m_cardImage), false));
 }
